Adding a printer model to the registry means more than writing its row. Its region comes from a table of row numbers, its page count from another table, and its slip station and controller generation from lists of ids further down. One row inserted in the middle silently gives later models the wrong country, and a forgotten list entry silently removes a capability.

These facts should be stated with the printer family, so that a new model of a known family gets them from its row alone. Models that differ from their family must stay easy to spot. Every lookup must answer as it does today for the existing models.

The registry has a good idea that it does not follow through. RASGOS_FAMILIA claims to hold everything a family decides for each of its rows, but it holds only tables, flags, a message and the drawer logic. Region, page count, slip station and controller generation are also properties of printers, and each of them is kept somewhere else with a different key.

The region is the most fragile. RangosRegion assigns it by row index: 0 to 51 are Argentina, 52 is Uruguay, 53 is México, and so on up to 70 to 72 for Venezuela. Nothing ties those numbers to the rows they describe. Someone who inserts a row has to know that the ranges exist and shift every bound after the insertion point, and the compiler has no way to notice if they forget.

A concrete case shows the damage. Suppose one more Argentine model is added at the end of the Argentine block, and the ranges are left alone. The new row lands on index 52, so LlenarModelos gives it IMP_URUGUAY. The Uruguayan row moves to 53 and becomes Mexican, and the last Venezuelan row moves to 73, which no range covers, so its Region stays null. With the region stated by the family, the same insertion gives the new row Argentina and leaves every other row's region as it was.

That matters beyond a label. EsRegion decides the Es… questions by comparing Region, and the rest of the program depends on them: the simulated printer picks its behaviour for Panamá and Venezuela from them, and the viewer treats a Venezuelan status query specially. A shifted row would therefore change how a printer is talked to, not only how it is listed.

The page count is safer but still split. PaginasFamilia repeats every family a second time only to pair its Menu with its MAX_PAGES, and PaginasDe returns 0 for a family missing from that table. A menu with zero pages is a quiet failure. Menu and MaxPages belong next to each other in the family's own record, so I put them there.

The slip station has two id lists, ConSlipArgentina with 35 models and ConSlipPanama with 2, and ImpresorTieneSlip picks one by region. The long list is really a family property written out model by model: it should contain every model of the Torva, Kelpa, Miren and Sadox families. That claim must be checked against the rows, one by one, before the list can go, because a single model of those families without a slip station would change its answer. SegundaGeneracion likewise names the Zenta models one at a time.

So I add two flags, SLIP and SEGUNDA_GENERACION. They differ from the earlier flags because MODELO has no field for them, and I do not want to add one: that struct is shared with the rest of the program, and its layout is not this change's concern. The flags are read from the family instead, and the comment over the enum has to say so, since it currently promises that each flag sets a MODELO field.

Some models have a slip station although their family as a whole does not: VER_ZIN, VER_ZINV201, VER_ZINV302 and VER_NORV100 from the Argentine list, and both Panamanian ids, VER_GATV100 and VER_KOVV100. These stay in one short list, ConSlipPropio. I prefer six visible exceptions to a flag on Brino, Zenta or Palke, which would need the opposite list of models without a slip. The region test in ImpresorTieneSlip then has no purpose, because no family of another region carries SLIP and no id of another region is in the list.

To get from a row to its family I keep the method that PaginasDe already uses, which is comparing the Menu pointer. FamiliaDe walks Familias, a null-terminated list of the sixteen records, and returns the match. This works as long as no two families share a menu. The records do borrow status tables from each other, as Kelpa does from Torva and Dorka from Brino, but each one names its own Menu, so the key is sound. The comment on Familias states that condition for whoever adds the next family.

I also considered putting Region directly into the compile-time row. The IMP_ constants are const pointers and not constexpr, so a constexpr row could not read their values without redefining them. Taking their address is allowed, and so is taking the address of each MAX_PAGES. The family record therefore stores two pointers, and LlenarModelos dereferences them at start-up, as it does today through the two separate tables. Filling on first use is untouched, so a static initialiser that asks early still gets a complete row.

Pointer identity needs some care here. EsRegion compares Region with == and not by text, so the filled value must be the very pointer held in IMP_ARGENTINA and its siblings. Copying *f->Region gives exactly that, just as copying *r->Region does now.

The edge cases come out the same. An unknown id such as -1 makes Buscar return null, so TieneRasgo returns false, and EnLista does not find it either. Id 0 also finds no row, because the search stops at the terminator. A row whose menu belongs to no listed family keeps a null Region and an NPages of 0, which is what the terminator has and what an unmatched menu yields for pages today.

Two existing ids show the equivalence. VER_NORV100 is in ConSlipArgentina and in SegundaGeneracion, so both questions return true today; afterwards the first is true through ConSlipPropio and the second through Zenta's flag. VER_JEXV100 is only in SegundaGeneracion, so it has no slip today; afterwards Zenta lacks SLIP and the id is not among the exceptions, so it still has none, and it remains second generation. That second answer must hold, because the status code uses it to choose the Zenta explanation.

The rule that rows of one region stay adjacent is still needed, because the usage listing groups by region. It is currently written over RangosRegion, which disappears, so I move it to the comment above Modelos, where someone inserting a row will read it. A test should pin the region, page count, slip answer and generation of each id against literal expectations, and not against the family records. It should include the six slip exceptions, a model from the same family as one of them but without a slip, and an id with no row.

@@ -19,21 +19,27 @@
 
 namespace {
 
-// What a family's printers do; a flag named here sets the MODELO field of the
-// same meaning.
+// What a family's printers do. The first flags set the MODELO field named
+// beside them; the last two have no field there and are read from the family
+// itself (see TieneRasgo).
 enum : unsigned {
-    PIDE_NRO_SERIE = 1u << 0,    // BajaPideNroSerie
-    STATPRN = 1u << 1,           // ManejaStatPrn
-    CAMBIO_VELOCIDAD = 1u << 2,  // ManejaCambioVelocidad
-    CAJON = 1u << 3,             // ManejaCajon
-    BAJA_FISCAL = 1u << 4,       // ManejaBajaFiscal
+    PIDE_NRO_SERIE = 1u << 0,      // BajaPideNroSerie
+    STATPRN = 1u << 1,             // ManejaStatPrn
+    CAMBIO_VELOCIDAD = 1u << 2,    // ManejaCambioVelocidad
+    CAJON = 1u << 3,               // ManejaCajon
+    BAJA_FISCAL = 1u << 4,         // ManejaBajaFiscal
+    SLIP = 1u << 5,                // all its models have a slip station
+    SEGUNDA_GENERACION = 1u << 6,  // second-generation controllers
 };
 
-// Everything a family decides for each of its rows: its tables, some of them
-// borrowed from another family, and its flags.
+// Everything a family decides for each of its rows: the region it is sold in,
+// its tables, some of them borrowed from another family, and its flags. The
+// region and the page count are held by address and read at start-up.
 struct RASGOS_FAMILIA {
+    const char* const* Region;
     const COMMANDSET* CommandSet;
-    const MenuPage* Menu;
+    const MenuPage* Menu;  // its own, never borrowed: it identifies the family
+    const unsigned int* MaxPages;
     const ESTADO_VALOR* StatLow;
     const ESTADO_MASCARA* StatHigh;
     const ESTADO_DOCUMENTO* StDoc;
@@ -45,96 +51,121 @@
 };
 
 constexpr RASGOS_FAMILIA Ornu = {
-    OrnuV100::CommandSet, OrnuV100::Menu, OrnuV100::StAuxLow, OrnuV100::StAuxHigh, nullptr,
+    &IMP_ARGENTINA, OrnuV100::CommandSet, OrnuV100::Menu, &OrnuV100::MAX_PAGES,
+    OrnuV100::StAuxLow, OrnuV100::StAuxHigh, nullptr,
     OrnuV100::ErrFiscal, OrnuV100::ErrPrinter,
     BAJA_FISCAL, nullptr, LOGICA_NEGATIVA};
 
 constexpr RASGOS_FAMILIA Torva = {
-    TorvaV100::CommandSet, TorvaV100::Menu, TorvaV100::StAuxLow, TorvaV100::StAuxHigh,
-    TorvaV100::StDoc, TorvaV100::ErrFiscal, TorvaV100::ErrPrinter,
-    PIDE_NRO_SERIE | STATPRN | CAMBIO_VELOCIDAD | BAJA_FISCAL, STATPRN_MensajeError,
+    &IMP_ARGENTINA, TorvaV100::CommandSet, TorvaV100::Menu, &TorvaV100::MAX_PAGES,
+    TorvaV100::StAuxLow, TorvaV100::StAuxHigh, TorvaV100::StDoc,
+    TorvaV100::ErrFiscal, TorvaV100::ErrPrinter,
+    PIDE_NRO_SERIE | STATPRN | CAMBIO_VELOCIDAD | BAJA_FISCAL | SLIP, STATPRN_MensajeError,
     LOGICA_NEGATIVA};
 
 // The auxiliary status and the status words read as the reference family's;
 // wexv203 has auxiliary tables of its own (see its row).
 constexpr RASGOS_FAMILIA Kelpa = {
-    KelpaV100::CommandSet, KelpaV100::Menu, TorvaV100::StAuxLow, TorvaV100::StAuxHigh,
-    KelpaV100::StDoc, TorvaV100::ErrFiscal, TorvaV100::ErrPrinter,
-    PIDE_NRO_SERIE | STATPRN | CAMBIO_VELOCIDAD | CAJON | BAJA_FISCAL, STATPRN_MensajeError,
+    &IMP_ARGENTINA, KelpaV100::CommandSet, KelpaV100::Menu, &KelpaV100::MAX_PAGES,
+    TorvaV100::StAuxLow, TorvaV100::StAuxHigh, KelpaV100::StDoc,
+    TorvaV100::ErrFiscal, TorvaV100::ErrPrinter,
+    PIDE_NRO_SERIE | STATPRN | CAMBIO_VELOCIDAD | CAJON | BAJA_FISCAL | SLIP, STATPRN_MensajeError,
     LOGICA_NEGATIVA};
 
+// Only some of its models have a slip station (see ConSlipPropio).
 constexpr RASGOS_FAMILIA Brino = {
-    BrinoV100::CommandSet, BrinoV100::Menu, BrinoV100::StAuxLow, BrinoV100::StAuxHigh,
-    BrinoV100::StDoc, BrinoV100::ErrFiscal, BrinoV100::ErrPrinter,
+    &IMP_ARGENTINA, BrinoV100::CommandSet, BrinoV100::Menu, &BrinoV100::MAX_PAGES,
+    BrinoV100::StAuxLow, BrinoV100::StAuxHigh, BrinoV100::StDoc,
+    BrinoV100::ErrFiscal, BrinoV100::ErrPrinter,
     PIDE_NRO_SERIE | CAJON | BAJA_FISCAL, nullptr, LOGICA_NEGATIVA};
 
 // Documents and status words read as BrinoV100's.
 constexpr RASGOS_FAMILIA Dorka = {
-    DorkaV100::CommandSet, DorkaV100::Menu, DorkaV100::StAuxLow, DorkaV100::StAuxHigh,
-    BrinoV100::StDoc, BrinoV100::ErrFiscal, BrinoV100::ErrPrinter,
+    &IMP_ARGENTINA, DorkaV100::CommandSet, DorkaV100::Menu, &DorkaV100::MAX_PAGES,
+    DorkaV100::StAuxLow, DorkaV100::StAuxHigh, BrinoV100::StDoc,
+    BrinoV100::ErrFiscal, BrinoV100::ErrPrinter,
     PIDE_NRO_SERIE | CAJON | BAJA_FISCAL, nullptr, LOGICA_NEGATIVA};
 
 constexpr RASGOS_FAMILIA Miren = {
-    MirenV100::CommandSet, MirenV100::Menu, MirenV100::StAuxLow, MirenV100::StAuxHigh,
-    MirenV100::StDoc, MirenV100::ErrFiscal, MirenV100::ErrPrinter,
-    PIDE_NRO_SERIE | STATPRN | CAMBIO_VELOCIDAD | CAJON | BAJA_FISCAL, STATPRN_MensajeError,
+    &IMP_ARGENTINA, MirenV100::CommandSet, MirenV100::Menu, &MirenV100::MAX_PAGES,
+    MirenV100::StAuxLow, MirenV100::StAuxHigh, MirenV100::StDoc,
+    MirenV100::ErrFiscal, MirenV100::ErrPrinter,
+    PIDE_NRO_SERIE | STATPRN | CAMBIO_VELOCIDAD | CAJON | BAJA_FISCAL | SLIP, STATPRN_MensajeError,
     LOGICA_NEGATIVA};
 
 constexpr RASGOS_FAMILIA Sadox = {
-    SadoxV100::CommandSet, SadoxV100::Menu, SadoxV100::StAuxLow, SadoxV100::StAuxHigh,
-    SadoxV100::StDoc, SadoxV100::ErrFiscal, SadoxV100::ErrPrinter,
-    PIDE_NRO_SERIE | STATPRN | CAMBIO_VELOCIDAD | CAJON | BAJA_FISCAL, STATPRN_MensajeError,
+    &IMP_ARGENTINA, SadoxV100::CommandSet, SadoxV100::Menu, &SadoxV100::MAX_PAGES,
+    SadoxV100::StAuxLow, SadoxV100::StAuxHigh, SadoxV100::StDoc,
+    SadoxV100::ErrFiscal, SadoxV100::ErrPrinter,
+    PIDE_NRO_SERIE | STATPRN | CAMBIO_VELOCIDAD | CAJON | BAJA_FISCAL | SLIP, STATPRN_MensajeError,
     LOGICA_NEGATIVA};
 
 // The second generation explains its status itself, without tables, and
 // cannot be decommissioned from the bench.
 constexpr RASGOS_FAMILIA Zenta = {
-    ZentaV100::CommandSet, ZentaV100::Menu, nullptr, nullptr, nullptr, ZentaV100::ErrFiscal,
-    ZentaV100::ErrPrinter,
-    PIDE_NRO_SERIE | STATPRN | CAMBIO_VELOCIDAD | CAJON, STATPRN_MensajeEspera,
-    LOGICA_POSITIVA};
+    &IMP_ARGENTINA, ZentaV100::CommandSet, ZentaV100::Menu, &ZentaV100::MAX_PAGES,
+    nullptr, nullptr, nullptr,
+    ZentaV100::ErrFiscal, ZentaV100::ErrPrinter,
+    PIDE_NRO_SERIE | STATPRN | CAMBIO_VELOCIDAD | CAJON | SEGUNDA_GENERACION,
+    STATPRN_MensajeEspera, LOGICA_POSITIVA};
 
 constexpr RASGOS_FAMILIA MirenUy = {
-    MirenUyV100::CommandSet, MirenUyV100::Menu, MirenUyV100::StAuxLow, MirenUyV100::StAuxHigh,
-    MirenUyV100::StDoc, MirenUyV100::ErrFiscal, MirenUyV100::ErrPrinter,
+    &IMP_URUGUAY, MirenUyV100::CommandSet, MirenUyV100::Menu, &MirenUyV100::MAX_PAGES,
+    MirenUyV100::StAuxLow, MirenUyV100::StAuxHigh, MirenUyV100::StDoc,
+    MirenUyV100::ErrFiscal, MirenUyV100::ErrPrinter,
     PIDE_NRO_SERIE | STATPRN | CAMBIO_VELOCIDAD | CAJON | BAJA_FISCAL, STATPRN_MensajeError,
     LOGICA_NEGATIVA};
 
 // The three families with one table for the auxiliary status.
 constexpr RASGOS_FAMILIA Cuza = {
-    CuzaV100::CommandSet, CuzaV100::Menu, CuzaV100::StAux, nullptr, nullptr,
+    &IMP_MEXICO, CuzaV100::CommandSet, CuzaV100::Menu, &CuzaV100::MAX_PAGES,
+    CuzaV100::StAux, nullptr, nullptr,
     CuzaV100::ErrFiscal, CuzaV100::ErrPrinter,
     BAJA_FISCAL, nullptr, LOGICA_NEGATIVA};
 
 constexpr RASGOS_FAMILIA Andor = {
-    AndorV100::CommandSet, AndorV100::Menu, AndorV100::StAux, nullptr, nullptr,
+    &IMP_CHILE, AndorV100::CommandSet, AndorV100::Menu, &AndorV100::MAX_PAGES,
+    AndorV100::StAux, nullptr, nullptr,
     AndorV100::ErrFiscal, AndorV100::ErrPrinter,
     BAJA_FISCAL, nullptr, LOGICA_NEGATIVA};
 
 constexpr RASGOS_FAMILIA Valpa = {
-    ValpaV100::CommandSet, ValpaV100::Menu, ValpaV100::StAux, nullptr, nullptr,
+    &IMP_CHILE, ValpaV100::CommandSet, ValpaV100::Menu, &ValpaV100::MAX_PAGES,
+    ValpaV100::StAux, nullptr, nullptr,
     ValpaV100::ErrFiscal, ValpaV100::ErrPrinter,
     BAJA_FISCAL, nullptr, LOGICA_NEGATIVA};
 
 constexpr RASGOS_FAMILIA Gavi = {
-    GaviV100::CommandSet, GaviV100::Menu, GaviV100::StAuxLow, GaviV100::StAuxHigh, nullptr,
+    &IMP_CABA, GaviV100::CommandSet, GaviV100::Menu, &GaviV100::MAX_PAGES,
+    GaviV100::StAuxLow, GaviV100::StAuxHigh, nullptr,
     GaviV100::ErrFiscal, GaviV100::ErrPrinter,
     PIDE_NRO_SERIE | CAJON | BAJA_FISCAL, nullptr, LOGICA_NEGATIVA};
 
 constexpr RASGOS_FAMILIA Lumo = {
-    LumoV100::CommandSet, LumoV100::Menu, LumoV100::StAuxLow, LumoV100::StAuxHigh, nullptr,
+    &IMP_CABA, LumoV100::CommandSet, LumoV100::Menu, &LumoV100::MAX_PAGES,
+    LumoV100::StAuxLow, LumoV100::StAuxHigh, nullptr,
     LumoV100::ErrFiscal, LumoV100::ErrPrinter,
     PIDE_NRO_SERIE | CAMBIO_VELOCIDAD | CAJON | BAJA_FISCAL, nullptr, LOGICA_NEGATIVA};
 
+// Only some of its models have a slip station (see ConSlipPropio).
 constexpr RASGOS_FAMILIA Palke = {
-    PalkeV100::CommandSet, PalkeV100::Menu, PalkeV100::StAuxLow, PalkeV100::StAuxHigh,
-    PalkeV100::StDoc, PalkeV100::ErrFiscal, PalkeV100::ErrPrinter,
+    &IMP_PANAMA, PalkeV100::CommandSet, PalkeV100::Menu, &PalkeV100::MAX_PAGES,
+    PalkeV100::StAuxLow, PalkeV100::StAuxHigh, PalkeV100::StDoc,
+    PalkeV100::ErrFiscal, PalkeV100::ErrPrinter,
     CAMBIO_VELOCIDAD, nullptr, LOGICA_POSITIVA};
 
 constexpr RASGOS_FAMILIA Venda = {
-    VendaV100::CommandSet, VendaV100::Menu, VendaV100::StAuxLow, VendaV100::StAuxHigh,
-    VendaV100::StDoc, VendaV100::ErrFiscal, VendaV100::ErrPrinter,
+    &IMP_VENEZUELA, VendaV100::CommandSet, VendaV100::Menu, &VendaV100::MAX_PAGES,
+    VendaV100::StAuxLow, VendaV100::StAuxHigh, VendaV100::StDoc,
+    VendaV100::ErrFiscal, VendaV100::ErrPrinter,
     BAJA_FISCAL, nullptr, LOGICA_NEGATIVA};
+
+// Every family above, ended by nullptr. A row finds its family here by its
+// menu, so a new family must be listed and must not share its menu.
+constexpr const RASGOS_FAMILIA* Familias[] = {
+    &Ornu,    &Torva, &Kelpa, &Brino, &Dorka, &Miren, &Sadox, &Zenta,
+    &MirenUy, &Cuza,  &Andor, &Valpa, &Gavi,  &Lumo,  &Palke, &Venda,
+    nullptr};
 
 // A row of the registry from its key, display name, id and family. Region
 // and NPages stay empty here and are filled at start-up (see LlenarModelos).
@@ -165,7 +196,8 @@
 }  // namespace
 
 // A display name that contains another one must come first, or detection
-// would stop at the less specific model.
+// would stop at the less specific model. Rows of one region must stay
+// adjacent for the usage listing to group them.
 MODELO Modelos[] = {
     Fila("bax", "BAX/CIR/DOV", VER_BAX_CIR_DOV, Ornu),                               // 0
     Fila("cir", "BAX/CIR/DOV", VER_BAX_CIR_DOV, Ornu),                               // 1
@@ -248,52 +280,27 @@
 
 namespace {
 
-// Regions by row ranges; rows of one region must stay adjacent for the usage
-// listing to group them.
-struct RANGO_REGION {
-    int Desde;
-    int Hasta;
-    const char* const* Region;
-};
-
-const RANGO_REGION RangosRegion[] = {
-    {0, 51, &IMP_ARGENTINA}, {52, 52, &IMP_URUGUAY}, {53, 53, &IMP_MEXICO},
-    {54, 56, &IMP_CHILE},    {57, 62, &IMP_CABA},    {63, 69, &IMP_PANAMA},
-    {70, 72, &IMP_VENEZUELA}, {-1, -1, nullptr}};
-
-// The page count of a row follows its family, recognised by its menu.
-struct PAGINAS_FAMILIA {
-    const MenuPage* Menu;
-    const unsigned int* MaxPages;
-};
-
-const PAGINAS_FAMILIA PaginasFamilia[] = {
-    {OrnuV100::Menu, &OrnuV100::MAX_PAGES},       {TorvaV100::Menu, &TorvaV100::MAX_PAGES},
-    {KelpaV100::Menu, &KelpaV100::MAX_PAGES},     {BrinoV100::Menu, &BrinoV100::MAX_PAGES},
-    {DorkaV100::Menu, &DorkaV100::MAX_PAGES},     {MirenV100::Menu, &MirenV100::MAX_PAGES},
-    {SadoxV100::Menu, &SadoxV100::MAX_PAGES},     {ZentaV100::Menu, &ZentaV100::MAX_PAGES},
-    {MirenUyV100::Menu, &MirenUyV100::MAX_PAGES}, {CuzaV100::Menu, &CuzaV100::MAX_PAGES},
-    {AndorV100::Menu, &AndorV100::MAX_PAGES},     {ValpaV100::Menu, &ValpaV100::MAX_PAGES},
-    {GaviV100::Menu, &GaviV100::MAX_PAGES},       {LumoV100::Menu, &LumoV100::MAX_PAGES},
-    {PalkeV100::Menu, &PalkeV100::MAX_PAGES},     {VendaV100::Menu, &VendaV100::MAX_PAGES},
-    {nullptr, nullptr}};
-
 bool Llenado = false;
 
-unsigned int PaginasDe(const MenuPage* Menu) {
-    for (const PAGINAS_FAMILIA* p = PaginasFamilia; p->Menu != nullptr; ++p)
-        if (p->Menu == Menu) return *p->MaxPages;
-    return 0;
-}
-
-// The family MAX_PAGES constants are constant-initialised, so they already
-// hold their values when any dynamic initialiser (this one included) runs.
+// The family of a row, recognised by its menu, or nullptr.
+const RASGOS_FAMILIA* FamiliaDe(const MODELO* m) {
+    for (const RASGOS_FAMILIA* const* f = Familias; *f != nullptr; ++f)
+        if ((*f)->Menu == m->Menu) return *f;
+    return nullptr;
+}
+
+// The region names and the family MAX_PAGES constants are
+// constant-initialised, so they already hold their values when any dynamic
+// initialiser (this one included) runs.
 void LlenarModelos() {
     if (Llenado) return;
     Llenado = true;
-    for (const RANGO_REGION* r = RangosRegion; r->Region != nullptr; ++r)
-        for (int i = r->Desde; i <= r->Hasta; ++i) Modelos[i].Region = *r->Region;
-    for (MODELO* m = Modelos; m->Version != 0; ++m) m->NPages = PaginasDe(m->Menu);
+    for (MODELO* m = Modelos; m->Version != 0; ++m) {
+        const RASGOS_FAMILIA* f = FamiliaDe(m);
+        if (f == nullptr) continue;
+        m->Region = *f->Region;
+        m->NPages = *f->MaxPages;
+    }
 }
 
 // Fills the registry before main; lookups also fill it on first use, so a
@@ -316,19 +323,10 @@
     return false;
 }
 
-// Models with a slip station, by region.
-const int ConSlipArgentina[] = {VER_JOR,     VER_KAL,     VER_LEM,     VER_MOX,     VER_NUP,
-                                VER_TEV,     VER_ULM,     VER_QUO,     VER_SAB,     VER_ULMV201,
-                                VER_VOR,     VER_QUOV201, VER_MOXV201, VER_PAV,     VER_ZIN,
-                                VER_WEX,     VER_PAVV201, VER_RIT,     VER_PAVV202, VER_ZINV201,
-                                VER_WEXV101, VER_WEXV203, VER_DUX,     VER_PAVV303, VER_WEXV102,
-                                VER_COPV100, VER_PAVV203, VER_DUXV101, VER_FAMV100, VER_HOBV100,
-                                VER_DUXV202, VER_ZINV302, VER_GIMV100, VER_COPV201, VER_NORV100,
-                                0};
-const int ConSlipPanama[] = {VER_GATV100, VER_KOVV100, 0};
-
-const int SegundaGeneracion[] = {VER_JEXV100, VER_KIPV100, VER_LUNV100, VER_MAVV100,
-                                 VER_NORV100, 0};
+// Models with a slip station whose family does not carry the SLIP flag,
+// because other models of it have none.
+const int ConSlipPropio[] = {VER_ZIN,     VER_ZINV201, VER_ZINV302, VER_NORV100,
+                             VER_GATV100, VER_KOVV100, 0};
 
 bool IgualSinMayusculas(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
@@ -376,6 +374,13 @@
     return Nombre != PrnName && std::strstr(Answer, Nombre.c_str()) != nullptr;
 }
 
+// Whether the family of a model carries a flag; false for an unknown id.
+bool TieneRasgo(int Version, unsigned Rasgo) {
+    const MODELO* m = Buscar(Version);
+    const RASGOS_FAMILIA* f = m ? FamiliaDe(m) : nullptr;
+    return f != nullptr && (f->Flags & Rasgo) != 0;
+}
+
 bool EsRegion(int Version, const char* Region) {
     const MODELO* m = Buscar(Version);
     return m != nullptr && m->Region == Region;
@@ -482,13 +487,11 @@
 bool EsImpresorUruguay(int Version) { return EsRegion(Version, IMP_URUGUAY); }
 
 bool ImpresorTieneSlip(int Version) {
-    if (EsImpresorArgentina(Version)) return EnLista(ConSlipArgentina, Version);
-    if (EsImpresorPanama(Version)) return EnLista(ConSlipPanama, Version);
-    return false;
-}
-
-// Decided on the id alone: these are the second-generation controllers.
-bool EsImpresorSegundaGeneracion(int Version) { return EnLista(SegundaGeneracion, Version); }
+    return TieneRasgo(Version, SLIP) || EnLista(ConSlipPropio, Version);
+}
+
+// Decided by the family: a whole family shares its controller.
+bool EsImpresorSegundaGeneracion(int Version) { return TieneRasgo(Version, SEGUNDA_GENERACION); }
 
 // ---- link speed ---------------------------------------------------------------
 
